In the help overlay, a description too long for the space beside its label is cut off, so part of the explanation is lost even at ordinary widths. Show the full description over further lines where there is reasonable room beside the label, keeping very narrow layouts compact.

`help_body` turns every entry of `kHelpRows` and `kKeyHelpRows` into a single `help_row`, and `width` serves only to cut the description there. A long label pushes its text to the right, so a short description can lose its end although the box is not narrow. The overlay exists to explain commands, and the user has no other way in this list to read the missing words. `OverlayBody::items` already allows one or more lines per item, so a taller entry needs no new drawing concept.

I put the wrapping in a helper between `help_body` and `help_row` and leave `help_row` as the one-line layout. It is declared in the public overlay header, so other code or tests probably rely on it giving one line. Rewording the one description that is too long at width 60 would be smaller, but the same loss would return at smaller widths. The helper measures what precedes the text by asking `help_row` for a row with empty text, so the label padding rule is not repeated. Later lines use an empty label, so they start at the shared text column. That column is never to the right of the first line's text, so each wrapped part still fits.

For "/radio volume 0-100; /radio mute" at an inner width of 60, the text gets 25 columns. "personal listening controls" needs 27, so today it shows as "personal listening contr…". With wrapping, the first line carries "personal listening" and the second carries "controls". A description that fits, such as "exit" beside "/quit", still goes through `help_row` once and gives one line.

Wrapping into a few columns would break words and stretch the list, so below 12 columns the description is still cut on one line. Twelve columns hold words as long as "conversation" whole. A test should pin the two-line result at width 60, a description that fits exactly, and the change between 11 and 12 columns. It should also check that the number of items stays the same, because the extra lines belong to their entry. The comment on `help_body` has to change too, since `width` now also decides where descriptions wrap.

@@ -81,18 +81,38 @@
     }));
 }
 
+namespace {
+// Fewer columns than this would break words such as "conversation", so the text is cut instead.
+constexpr std::size_t kHelpWrapMin = 12;
+
+// One entry of the list. A text too long for the columns after its label goes on in the shared
+// text column of further lines: at an inner width of 60 the text of
+// "/radio volume 0-100; /radio mute" has 25 columns and takes two lines.
+std::vector<term::Line> help_item(std::size_t width, const HelpRow& row, term::Rgb colour) {
+    // Without a text, help_row gives just the indent and the padded label.
+    const std::size_t text_start = help_row(width, row.label, "", colour).front().width();
+    const std::size_t columns = sat_sub(width, text_start);
+    if (columns < kHelpWrapMin || text_width(row.text) <= columns)
+        return help_row(width, row.label, row.text, colour);
+    std::vector<term::Line> lines;
+    for (const auto& part : wrap_text(row.text, columns))
+        lines.push_back(help_row(width, lines.empty() ? row.label : "", part, colour).front());
+    return lines;
+}
+}  // namespace
+
 // Builds the whole list from the two tables on each call and keeps nothing between calls. The body
-// is not marked selectable, and width matters only for cutting the description texts in help_row.
+// is not marked selectable, and width matters only for wrapping or cutting the description texts.
 OverlayBody help_body(std::size_t width) {
     OverlayBody body;
     body.title = std::string(kHelpTitle);
     body.hint = std::string(kEscClose);
     for (const auto& row : kHelpRows)
-        body.items.push_back(help_row(width, row.label, row.text, palette::kAccent));
+        body.items.push_back(help_item(width, row, palette::kAccent));
     // An empty line as an item of its own separates the commands from the keys.
     body.items.push_back(one_line(term::Line()));
     for (const auto& row : kKeyHelpRows)
-        body.items.push_back(help_row(width, row.label, row.text, palette::kYellow));
+        body.items.push_back(help_item(width, row, palette::kYellow));
     return body;
 }
 
